The start test counts a window as opened as soon as the constructors return without ending the program. A window of the wrong size, or one that is not handed a frame when one is asked for, would still pass. Where the program is expected to go on, the test should also confirm the requested size and one drawn frame. The table of starts should also cover empty display names, a Wayland name that leads to no server, the Wayland driver without its server, offscreen listed first, and dummy as the fallback after x11.

Today the body of the try block makes an AppInstance and a 320 by 240 Window and then leaves the scope. The only thing it records is the status carried by ProgramEnded, if that is thrown. For a start that should succeed, the test then knows two things: no exit was requested, and standard error stayed empty. Neither of them says much about the window itself.

Take SDL_VIDEODRIVER set to offscreen. Under the present lines status stays empty, errors is the empty string, and the case passes. If the window came up as 1 by 1, or if the application never passed it a frame, the values would be identical and the case would still pass. With the new checks the same input must also give a width of 320, a height of 240, a Step that returns true, and a frame count of 1.

The declarations I already have are enough to ask for this. GetWidth and GetHeight are documented as the client size the window really has. ScheduleRender asks for one more frame, and Step handles pending events and renders the active window if a frame was asked for, returning whether it rendered. Step is also meant for tests that drive the program frame by frame, and unlike RunEventLoop it returns, so it fits inside the try block without further machinery.

The return value of Step alone is the application's own claim, so I want a second witness on the window's side. OnRender is the one hook a subclass overrides, which makes a small CountingWindow the natural probe: it draws nothing and counts its calls. If Step returns true but the count is 0, the application rendered something other than this window. I considered comparing ActiveWindow with the window's address instead, but a count of 1 already implies that the right window was active, and it also shows that the frame reached the hook.

The values have to be read while the window is alive, yet I do not want to assert on them there. Standard error is being captured at that point and the exit handler is replaced, so an early return from a fatal assertion would skip the code that ends the capture and restores the handler. I therefore copy the four values into an optional Started inside the try block and check them in the else branch, after the cleanup. There, ASSERT_TRUE on has_value comes before the optional is dereferenced, because a start that ended unexpectedly leaves it empty.

Starts that are expected to end are not affected by the extra steps. The handler throws from whichever constructor gives up, so ScheduleRender and Step are not reached, and the status and the one-line message are checked as before. CountingWindow inherits the constructors of mojo::Window, so a failure while opening still comes from the same base constructor. I also name the two dimensions as constants, so that the size requested and the size expected cannot drift apart.

The table has gaps of its own around what counts as no display. A variable that is set but empty is different from one that is unset, and a careless check for a null pointer would treat it as a display. For DISPLAY and WAYLAND_DISPLAY both set to the empty string, the present table has no row; the new row expects status 1 and a line containing "no display is available". A WAYLAND_DISPLAY of /nonexistent/wayland-0 gets the same expectation, since it is a name with nothing behind it. Both follow from AppInstance's promise to print one line and end with status 1 when there is no display.

The x11 driver is already tested by name without its server, and wayland deserves the same. For these three rows I expect only the common part of the message and not the text in parentheses. That text probably comes from SDL and may depend on which drivers it was built with, and a row that fails because of a build option would say nothing about this program.

Lists of drivers need two more rows. The existing one puts offscreen after x11, so offscreen is only the fallback; "offscreen,x11" checks that it is also accepted in first place. The list "x11,dummy" is the counterpart on the failing side. With no X server, SDL should move on to dummy, which lacks OpenGL, so the start should get past the display and fail at the window with the same "the window cannot be opened: SDL cannot make it (OpenGL" text as plain dummy. A message about a missing display there would mean that a dummy named later in the list was ignored.

I leave out an empty SDL_VIDEODRIVER, because the AppInstance comment does not settle whether that names a driver, and the test should not decide it. I also do not ask for a second Step that returns false: a late window event could probably schedule another frame, which would make the check fragile. The comment on the status field has to change too, since an empty status now stands for a window that opens and draws a frame.

@@ -21,13 +21,36 @@
 struct StartCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
-    std::optional<int> status;  // none: the window opens and the program goes on
+    std::optional<int> status;  // none: the window opens at its size and draws a frame
     const char* says;           // in the one line on standard error, when it ends
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// What a start that succeeded has to show, read while the window is still open.
+struct Started {
+    int width;
+    int height;
+    bool rendered;  // what Step returned after one frame was asked for
+    int frames;     // how often the window was told to draw
+};
+
+// Draws nothing and counts how often it is told to.
+class CountingWindow : public mojo::Window {
+public:
+    using mojo::Window::Window;
+
+    void OnRender(mojo::Canvas&) override { ++frames_; }
+    int Frames() const { return frames_; }
+
+private:
+    int frames_ = 0;
+};
 
 class StartTest : public testing::TestWithParam<StartCase> {};
 
@@ -47,9 +70,13 @@
     core::SetExitHandlerForTesting([](int status) { throw ProgramEnded{status}; });
     testing::internal::CaptureStderr();
     std::optional<int> status;
+    std::optional<Started> started;
     try {
         mojo::AppInstance app;
-        mojo::Window window("start", 320, 240);
+        CountingWindow window("start", kWidth, kHeight);
+        app.ScheduleRender();
+        const bool rendered = app.Step();
+        started = Started{window.GetWidth(), window.GetHeight(), rendered, window.Frames()};
     } catch (const ProgramEnded& ended) {
         status = ended.status;
     }
@@ -62,6 +89,11 @@
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     } else {
         EXPECT_EQ(errors, "");
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->width, kWidth);
+        EXPECT_EQ(started->height, kHeight);
+        EXPECT_TRUE(started->rendered);
+        EXPECT_EQ(started->frames, 1);
     }
 }
 
@@ -70,6 +102,19 @@
     testing::Values(
         // SDL would fall back to its offscreen driver and the game would run unseen.
         StartCase{"NothingNamesADisplay", {}, 1, "no display is available (x11"},
+        // A name that is empty, or that leads to no server, is no display either.
+        StartCase{"EmptyDisplayNames",
+                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                  1,
+                  "no display is available"},
+        StartCase{"WaylandNameWithoutItsServer",
+                  {{"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}},
+                  1,
+                  "no display is available"},
+        StartCase{"WaylandDriverWithoutItsServer",
+                  {{"SDL_VIDEODRIVER", "wayland"}},
+                  1,
+                  "no display is available"},
         StartCase{"NamedDriverWithoutItsServer",
                   {{"SDL_VIDEODRIVER", "x11"}},
                   1,
@@ -77,9 +122,14 @@
         StartCase{"UnknownDriver", {{"SDL_VIDEODRIVER", "no-such-video-driver"}}, 1, "no display"},
         StartCase{"OffscreenAskedFor", {{"SDL_VIDEODRIVER", "offscreen"}}, std::nullopt, ""},
         StartCase{"OffscreenAmongOthers", {{"SDL_VIDEODRIVER", "x11,offscreen"}}, std::nullopt, ""},
+        StartCase{"OffscreenFirst", {{"SDL_VIDEODRIVER", "offscreen,x11"}}, std::nullopt, ""},
         // A driver without OpenGL, and a GL library that is missing: the window cannot open.
         StartCase{"DummyAskedFor",
                   {{"SDL_VIDEODRIVER", "dummy"}},
+                  1,
+                  "the window cannot be opened: SDL cannot make it (OpenGL"},
+        StartCase{"DummyAfterX11",
+                  {{"SDL_VIDEODRIVER", "x11,dummy"}},
                   1,
                   "the window cannot be opened: SDL cannot make it (OpenGL"},
         StartCase{"NoEglLibrary",
